The jump list tests check a list thoroughly only when every step succeeds. With one failed task they look at the number of entries and a single argument, and only the offline task is ever made to fail alone. The list built on a thread is checked by its size and its first program. No test says what a failed begin or commit leaves of a list committed earlier. Please have the tests check the full content of the list in these cases, for each of the four tasks failing alone, so that a wrong or lost entry is noticed.

The detailed comparison exists today, but it is locked inside `FourTasksStartTheProgramWithTheirArgument`. That test declares a local `expected` array with argument, title and description, and loops over four indices to compare program, argument, title, description and icon index. No other test can use that table or that loop. The weaker checks elsewhere follow from this, because repeating the whole comparison by hand would be tedious.

The test of the failing offline task shows the gap best. It asserts that three tasks remain and that the one at index 1 has the argument `--jump=mailbox`. Suppose the builder commits learn, mailbox and mailbox again, losing the arena entry. The size is 3 and index 1 is the mailbox, so both checks pass although the list is wrong. If the complete expected remainder is compared instead, index 2 has to be `--jump=arena`, and the same input fails with a clear message.

The threaded test has a similar hole. It checks for four tasks and compares only the program of the first one with `platform::current_executable_path()`. A list whose other three tasks start a different program would pass. The title, description and icon of a list built that way are not looked at either.

So I want one description of the expected tasks and one comparison that any test can call. I turn the local array into a function, `all_tasks`, that returns a vector of `ExpectedTask`, and the existing loop becomes the body of `expect_tasks`. The loop runs to `expected.size()` instead of 4, and the size assertion ahead of it uses the same value, so a shorter expected list is handled safely. A small function, `tasks_without`, removes one task by its argument and leaves the order of the others alone.

An obvious alternative is to build the expectation from `jump_tasks`, which the shell header already offers with the same three texts. I decide against it, because the builder most likely reads that very table. A mistyped title would then appear on both sides of the comparison, and the test would agree with the mistake. Keeping the strings written out in the test preserves the independence that the present array has, and a comment says so.

The comparison also takes over the checks of the application identifier and of `open_builds`. These two belong to every successfully committed list, not just to the ordinary case. A value of 0 for `open_builds` means that no build was left hanging, and this matters most after a failure. The present comment there refers to the failure tests further down; inside a shared function that wording no longer fits, so I reduce it to what the number means. The loop also gets a `SCOPED_TRACE` with the expected argument, because a bare mismatch inside a shared function would not tell which entry was at fault.

Next comes the single failure itself. The switch accepts the name `jump_list_add_task:` followed by an argument, so nothing restricts the test to the offline task. The first and the last entry are the interesting positions: a builder that stops after a failed first task, or that mishandles the end of the list, would not be caught by failing the second one. I add a test that goes through all four arguments, sets the failure for one, builds, clears the failure and compares with the remaining three. For `--jump=learn` the expected list is offline, mailbox and arena; for `--jump=arena` it is learn, offline and mailbox.

Each round also has to produce exactly one error line, so `errors` is emptied at the start of the round. I only check that this line ends in `: X`, the planted message. The complete wording is already compared in the offline test, and repeating it in the loop would add another place to maintain without testing anything further. The failure has to be cleared before the next round, since otherwise the second round would fail two tasks and the comparison would be meaningless.

The other missing subject is a list that already exists. The headless driver documents that a failed commit frees the build and keeps the list committed before, and a failed begin never reaches a commit at all. A user whose taskbar already has a working menu should not lose it because a later build goes wrong, so this is worth fixing in a test. To tell the two builds apart I give the second one a different program path. If both used `program`, a list that was wrongly replaced would look exactly like one that was kept.

In that test the first build succeeds with `program`. Then begin fails, and after it commit fails, each time while building for `/opt/neu/bin/start`. After each failure all four tasks must still start `program`, and over both failures there must be two error lines. At the end the same later build runs without a failure, and now all four tasks must start the later path. This last step is needed: without it the test would also pass if a second build never had any effect.

The threaded test needs care with timing. Its comment admits that it relies on the application identifier becoming visible together with the finished list. Once `open_builds` is compared as well, that reliance grows, because the counter may drop a moment later than the identifier appears; whether it does depends on the headless backend. I therefore keep the `eventually` wait and follow it with `wait_tasks_idle` on the task group, using `test::generous_wait` as its limit. The list is then read after the task has finished, and I correct the comment accordingly.

The running program's path is an optional, and the present check compares a path directly with it, so an empty optional would fail there. The shared comparison takes a plain path, which means the optional has to be asserted before it is dereferenced. That keeps the existing demand that a path exists and reports its absence as a failed assertion instead of undefined behaviour.

Nothing asserted today should be lost. The check for the mailbox at index 1 disappears as a separate line, but comparing the full remainder covers it, and the same is true for the size of 3 and for the program of the first task in the threaded test. The full error text after the offline failure stays in place, as does the check that the begun build carries a label. All the new expectations concern the builder and the headless state as their headers or the present tests describe them, so the program itself does not have to change.

@@ -48,31 +48,50 @@
   }
 };
 
-TEST_F(JumpList, FourTasksStartTheProgramWithTheirArgument) {
-  create_jump_list(program);
-  const auto list = headless::jump_list();
-  EXPECT_EQ(list.app_id, std::string(build::app_identifier));
-  ASSERT_EQ(list.tasks.size(), 4u);
-  const struct {
-    const char* argument;
-    const char* title;
-    const char* description;
-  } expected[] = {
+struct ExpectedTask {
+  std::string argument;
+  std::string title;
+  std::string description;
+};
+
+// The tasks in the order of the menu. They are written out here and not read from jump_tasks, so
+// that a slip in that table fails a test.
+std::vector<ExpectedTask> all_tasks() {
+  return {
       {"--jump=learn", "Lernen fortsetzen", "QuenToriva-Lernbereich öffnen"},
       {"--jump=offline", "Offline-Lernen", "QuenToriva Offline-Lernen öffnen"},
       {"--jump=mailbox", "Postfach", "QuenToriva-Postfach öffnen"},
       {"--jump=arena", "Arena", "QuenToriva-Arena öffnen"},
   };
-  for (std::size_t i = 0; i < 4; ++i) {
+}
+
+// The same tasks in the same order, less the one with `argument`.
+std::vector<ExpectedTask> tasks_without(const std::string& argument) {
+  auto tasks = all_tasks();
+  std::erase_if(tasks, [&](const ExpectedTask& task) { return task.argument == argument; });
+  return tasks;
+}
+
+// Expects a committed list of exactly the `expected` tasks, each starting `program`.
+void expect_tasks(const headless::JumpListState& list, const std::filesystem::path& program,
+                  const std::vector<ExpectedTask>& expected) {
+  EXPECT_EQ(list.app_id, std::string(build::app_identifier));
+  ASSERT_EQ(list.tasks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].argument);
     EXPECT_EQ(list.tasks[i].program, program);
     EXPECT_EQ(list.tasks[i].argument, expected[i].argument);
     EXPECT_EQ(list.tasks[i].title, expected[i].title);
     EXPECT_EQ(list.tasks[i].description, expected[i].description);
     EXPECT_EQ(list.tasks[i].icon_index, 0);
   }
-  // Zero here means that the build that was begun has also been ended; the failure tests below
-  // expect the same after failed tasks and a failed commit.
+  // Zero means that every build that was begun has also been ended.
   EXPECT_EQ(list.open_builds, 0u);
+}
+
+TEST_F(JumpList, FourTasksStartTheProgramWithTheirArgument) {
+  create_jump_list(program);
+  expect_tasks(headless::jump_list(), program, all_tasks());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -81,11 +100,7 @@
   // all four fail. The second string returns as the end of the reported line.
   headless::set_failure("jump_list_add_task:--jump=offline", "Verknüpfung fehlgeschlagen");
   create_jump_list(program);
-  const auto list = headless::jump_list();
-  ASSERT_EQ(list.tasks.size(), 3u);
-  // With the offline task left out, the mailbox moves up from index 2 to 1, so the order of the
-  // others is kept.
-  EXPECT_EQ(list.tasks[1].argument, "--jump=mailbox");
+  expect_tasks(headless::jump_list(), program, tasks_without("--jump=offline"));
   EXPECT_EQ(errors, std::vector<std::string>{
                         "QuenToriva: Jump-List-Eintrag konnte nicht erstellt werden: Verknüpfung fehlgeschlagen"});
 }
@@ -98,6 +113,20 @@
   EXPECT_EQ(list.app_id, std::string(build::app_identifier));
   EXPECT_TRUE(list.tasks.empty());
   EXPECT_EQ(list.open_builds, 0u);
+}
+
+TEST_F(JumpList, EachTaskCanFailOnItsOwn) {
+  for (const ExpectedTask& task : all_tasks()) {
+    SCOPED_TRACE(task.argument);
+    const std::string failure = "jump_list_add_task:" + task.argument;
+    errors.clear();
+    headless::set_failure(failure, "X");
+    create_jump_list(program);
+    headless::clear_failure(failure);
+    expect_tasks(headless::jump_list(), program, tasks_without(task.argument));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].ends_with(": X"));
+  }
 }
 
 TEST_F(JumpList, AListThatCannotBeBegunIsGivenUpWithALine) {
@@ -117,16 +146,33 @@
   EXPECT_EQ(errors, std::vector<std::string>{"QuenToriva: Jump List konnte nicht gespeichert werden: Datei schreibgeschützt"});
 }
 
+TEST_F(JumpList, AFailedBuildKeepsTheListCommittedBefore) {
+  // Another program tells the list of a later build from that of the first.
+  const std::filesystem::path later_program = "/opt/neu/bin/start";
+  create_jump_list(program);
+  for (const char* step : {"jump_list_begin", "jump_list_commit"}) {
+    SCOPED_TRACE(step);
+    headless::set_failure(step, "X");
+    create_jump_list(later_program);
+    headless::clear_failure(step);
+    expect_tasks(headless::jump_list(), program, all_tasks());
+  }
+  EXPECT_EQ(errors.size(), 2u);
+  // Without a failure the later build takes the place of the first.
+  create_jump_list(later_program);
+  expect_tasks(headless::jump_list(), later_program, all_tasks());
+}
+
 TEST_F(JumpList, IsBuiltOnAThreadOfItsOwnForTheRunningProgram) {
   TaskGroup tasks;
   ASSERT_TRUE(start_jump_list_thread(tasks).has_value());
-  // The work runs on another thread, so its result has to be awaited. The four tasks are asserted
-  // straight afterwards, so the test relies on the app id becoming visible together with the
-  // finished list.
+  // The work runs on another thread, so its result has to be awaited. The list is read only once
+  // that task has ended, so that no check meets a build that is still under way.
   ASSERT_TRUE(test::eventually("the jump list", [] { return headless::jump_list().app_id.has_value(); }));
-  const auto list = headless::jump_list();
-  ASSERT_EQ(list.tasks.size(), 4u);
-  EXPECT_EQ(list.tasks[0].program, platform::current_executable_path());
+  ASSERT_TRUE(wait_tasks_idle(tasks, test::generous_wait));
+  const auto running = platform::current_executable_path();
+  ASSERT_TRUE(running.has_value());
+  expect_tasks(headless::jump_list(), *running, all_tasks());
   EXPECT_NE(headless::records_of("jump_list_begin").at(0).label, "");
 }
 
